In the named-key handling, chord octave moves (PgUp, PgDown) and entry moves (Ctrl+Left, Ctrl+Right) each spell out a key name twice, once to accept the key and once to pick its direction. State each name once there, so the two cannot drift apart; key behaviour stays the same.

BenannteTaste has two branches that turn a pair of opposite keys into +1 or -1. The chord branch accepts PgUp or PgDown and then compares with PgUp again to choose the sign. The Ctrl branch does the same with Left and Right. Because the direction test has a plain else, it relies on the guard having let through exactly the two expected names. If someone changes a name in the guard and forgets the ternary, the code still compiles and the key silently moves the wrong way.

I want one small function in the anonymous namespace, next to IstVorzeichen, that takes the key and the two names and answers +1, -1, or 0 when the key is neither. The 0 makes it serve as both guard and direction, so each branch names its pair once. A function that only answered the sign would leave the name check in the guard. An if with an initializer keeps richtung local to each branch, so the two results cannot be mixed up. The modifier checks stay in the branches, because they differ: the chord move needs chord mode and no Shift, while the entry move needs Ctrl and no Shift.

Take PgDown without Shift in chord mode. Today the guard matches the second name and the ternary gives -1; afterwards the function answers -1 directly and OktaviereAkkord receives the same value. Ctrl+Right gives +1 to VerschiebeNote both ways. For F4 in chord mode the function answers 0, so the key still goes on to the chord mode toggle. Shift+PgUp gets +1 but is still turned away by the Shift check.

The order of the branches must not move, since the entry move only gets Ctrl+Left and Ctrl+Right after IstBlocktaste has declined them. The name comparison has no side effects, so doing it before the mode check changes nothing. Tests should pin down both directions of each pair, plus PgUp outside chord mode and plain Left, which must reach neither move.

@@ -63,6 +63,13 @@
 
 bool IstVorzeichen(const TTaste& taste) {
     return taste.Zeichen() == '#' || taste.Zeichen() == 'B';
+}
+
+// The direction of a pair of opposite keys: +1 for the key named `vor`, -1 for the one named
+// `zurueck`, 0 for any other key. Modifiers are left to the caller.
+int RichtungVonTaste(const TTaste& taste, const char* vor, const char* zurueck) {
+    if (taste.Name == vor) return +1;
+    return taste.Name == zurueck ? -1 : 0;
 }
 } // namespace
 
@@ -125,9 +132,9 @@
     if (taste.Name == "F3") return MarkiereFolgeton(fenster);
     // In chord mode PgUp and PgDown move the chord an octave; with Shift they are left to later
     // handlers.
-    if (zustand_.GetAkkordmodus() && !taste.Shift &&
-        (taste.Name == "PgUp" || taste.Name == "PgDown"))
-        return OktaviereAkkord(fenster, taste.Name == "PgUp" ? +1 : -1);
+    if (const int richtung = RichtungVonTaste(taste, "PgUp", "PgDown");
+        richtung != 0 && zustand_.GetAkkordmodus() && !taste.Shift)
+        return OktaviereAkkord(fenster, richtung);
     if (taste.Name == "F4") {
         zustand_.AkkordmodusUmschalten();
         return true;
@@ -148,8 +155,9 @@
     if (IstBlocktaste(fenster, taste)) return Blocktaste(fenster, taste);
     // Ctrl+Left and Ctrl+Right reach the entry move only after the clipboard and block keys have
     // declined them.
-    if (taste.Strg && !taste.Shift && (taste.Name == "Left" || taste.Name == "Right"))
-        return VerschiebeNote(fenster, taste.Name == "Right" ? +1 : -1);
+    if (const int richtung = RichtungVonTaste(taste, "Right", "Left");
+        richtung != 0 && taste.Strg && !taste.Shift)
+        return VerschiebeNote(fenster, richtung);
     // No return here: the block is dropped and the cursor key below still runs.
     if (BewegtCursor(taste)) BlockAufheben(fenster);
     if (taste.Name == "Esc") {
